The bare reference in the benchmark is meant to set every sheet that a skinned load leaves on a styled widget and on that widget's children. Today the children's sheet texts are copied, but only the placed widget itself ever gets its sheet in the bare styling. A styled widget whose inner parts carry sheets of their own is therefore compared with a reference that is too cheap, which makes the skin look more expensive than it is. The children's sheets should count too, each set at the moment noted for that child, and the sheetless build should still polish at matching points.

The head comment says what the bare styling promises: it builds bare Qt widgets for the widgets that the skinned load gave a sheet, together with their children, and each is given the sheet text that the load left on it. The code keeps the first half of that promise and drops part of the second. The children are built, but their sheets are not set.

The loss is easy to trace. `bareCopy` reads `widget->styleSheet()` into `copy.sheet` for whichever widget it is called on, and it calls itself for every child widget, so the children's sheets do arrive in the `children` vector. `makeBare` then recreates those children without touching `copy.sheet`. The only `setStyleSheet` calls are in `build`, and all three of them act on the widget that `makeBare` returns for the placed copy.

The order has the same gap. `styledWidgets` looks up `watch.orders` once per placement and writes the result only to `copies.back()`. A child copy keeps the default `SheetOrder::BeforePolish`, whatever the watch noted for it. Setting the children's sheets without correcting this would put every one of them at the cheapest moment, before any polish, even if the load set it on a visible widget. That would leave the reference too low in another way.

Take a placed widget whose own sheet is A, with one inner push button whose sheet is B, and suppose the watch noted `AfterShow` for both. Under the present lines, `build` with sheets calls `setStyleSheet` once, with A, after `setGeometry`. B sits in the child copy and is never used. Under the new lines the same copy yields two entries, and both A and B are set after `setGeometry`, A first. The build without sheets makes no `setStyleSheet` call in either version.

The gap grows with the number of parts. A styled keypad with twelve keys that each carry a sheet has one sheet set today and thirteen afterwards. I have not established how many inner widgets of this form really carry their own sheet, so the size of the effect still has to be checked. If none do, the same sheets are set on the same widgets as before, and the reference should stay practically where it is.

The natural place for the order is `bareCopy` itself, since it already visits every widget of the tree. I pass it the hash of the watch and let it look up each widget with the same fallback, `SheetOrder::BeforePolish`, that `styledWidgets` uses today. The separate assignment to `copies.back().order` is then redundant, because the placed widget gets exactly the same value from the same hash inside the function.

To set the sheets, `build` has to get from a child copy to the widget made from it. One way is to walk the copy tree and the `children()` of the made widget side by side, but that relies on the Qt classes adding no child objects of their own in their constructors. Another is to look the children up by object name, which fails for empty or repeated names. Since `makeBare` holds both the copy and the fresh widget at the moment of creation, it is simplest to let it record the pair there, and only for copies whose sheet is not empty.

Setting the child's sheet directly inside `makeBare` would be shorter, but it would be wrong for two of the three orders. At that point nothing is polished or shown, so `BeforeShow` and `AfterShow` children would be treated as `BeforePolish`. The existing code distinguishes these moments for the placed widget on purpose, and the children deserve the same distinction. So the recorded pairs are worked through three times, once for each moment.

`giveSheets` does one such pass. For `BeforeShow` it first calls `ensurePolished()` on the widget and then sets the sheet, which is what the present branch does for the placed widget. The `BeforePolish` pass runs before the `BeforeShow` pass, and this sequence matters: polishing a parent also polishes its children, so a child that needs its sheet before its first polish must have it before the parent is polished. `AfterShow` stays where it is now, after the proxy has been added to the scene and the geometry has been set.

The build without sheets must remain a fair thing to subtract. It makes the same widgets, records the same pairs and goes through the same passes, and `withSheets` controls nothing but the `setStyleSheet` call. A child noted as `BeforeShow` is therefore polished early in both builds. If that polish happened only in the build with sheets, the cost of polishing would be counted as a cost of the sheets, and the reference would come out too high.

Within a pass, a parent comes before its children, because `makeBare` records a widget before it descends. The load may in places have done it the other way round, and the watch notes a moment, not a sequence between widgets. A related limit is that a style change can probably also reach a child because its parent's sheet arrives, so the moment noted for a child may sometimes be the parent's. Both are small inaccuracies compared with leaving the child's sheet out altogether.

I leave the selection of placements alone. `styledWidgets` still skips a placed widget whose own `styleSheet()` is empty, which matches the head comment: the reference copies widgets that got a sheet, with their children. Widening that selection would bring further widget classes into the copy, and `qtClassOf` probably stops the program on a class it does not know, so it is a separate decision.

The pairs hold plain pointers, which is safe here. The vector lives for one pass of the loop over `copies`, the copies are passed by constant reference and outlive the call, and the widgets go to their proxies and stay alive until the scene is deleted. For a placed widget without styled children the vector has one entry, and the calls on that widget match the present ones in kind and in place. The comments that speak only of placed widgets change along with this.

Anyone reading the printed figures should expect the bare styling to take longer wherever children carry sheets, and the skin ratio to fall accordingly, while the skinned loads themselves are measured as before. A check should pin down that, after a build with sheets, every bare widget has the same `styleSheet()` as its copy, children included, and that after a build without sheets they are all empty. It should also cover a styled child noted as `BeforeShow` under a parent noted as `BeforePolish`, since there the passes act on the two widgets at different moments.

@@ -14,8 +14,10 @@
 // the same bare build without the sheets. The bare styling builds bare Qt widgets for the
 // widgets that the skinned load gave a sheet, with their children: the same Qt classes (a Qt
 // class as it is, one of ours as its Qt base class), object names, geometry, texts and hidden
-// children, each given the sheet text that the load left on it (read from a real load). They
-// go onto a fresh scene through graphics proxies as the load places its widgets, shown and
+// children. Every one of them that the load left with a sheet, a child as well as the widget
+// that holds it, is given that sheet text (read from a real load): Qt handles the sheet of a
+// child like any other, so it belongs to the reference. The placed widgets go onto a fresh
+// scene through graphics proxies as the load places its widgets, shown and
 // polished, and each gets its sheet in the order of the load: before its first polish, after
 // the polish but before it is shown, or after it is shown, as the real load did it; the bare
 // build without the sheets does all of that but the sheets. The scene is painted and the
@@ -161,7 +163,7 @@
     return names;
 }
 
-// When a placed widget got its sheet, in the order of the load.
+// When a widget (a placed one or a child of one) got its sheet, in the order of the load.
 enum class SheetOrder { BeforePolish, BeforeShow, AfterShow };
 
 // A widget of the bare styling: a Qt class and what the real widget showed after a load.
@@ -201,13 +203,16 @@
     return {};
 }
 
-BareWidget bareCopy(const QWidget* widget)
+// The copy of a widget and its children, each with its sheet and the order noted for it; a
+// widget without a note got its sheet, if it has one, before its first polish.
+BareWidget bareCopy(const QWidget* widget, const QHash<const QWidget*, SheetOrder>& orders)
 {
     BareWidget copy;
     copy.make = qtClassOf(widget);
     copy.name = widget->objectName();
     copy.geometry = widget->geometry();
     copy.sheet = widget->styleSheet();
+    copy.order = orders.value(widget, SheetOrder::BeforePolish);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         copy.text = label->text();
         copy.alignment = label->alignment();
@@ -220,13 +225,24 @@
     copy.hidden = widget->isHidden();
     for (const QObject* child : widget->children())
         if (const auto* childWidget = qobject_cast<const QWidget*>(child))
-            copy.children.push_back(bareCopy(childWidget));
+            copy.children.push_back(bareCopy(childWidget, orders));
     return copy;
 }
 
-QWidget* makeBare(const BareWidget& copy, QWidget* parent)
+// A made bare widget that has a sheet to get, and the copy that holds the sheet.
+struct SheetedWidget
+{
+    QWidget* widget;
+    const BareWidget* copy;
+};
+
+// Makes the widget of the copy with its children, without their sheets; those that have one
+// are appended to sheeted, a parent before its children.
+QWidget* makeBare(const BareWidget& copy, QWidget* parent, std::vector<SheetedWidget>& sheeted)
 {
     QWidget* widget = copy.make(parent);
+    if (!copy.sheet.isEmpty())
+        sheeted.push_back({widget, &copy});
     widget->setObjectName(copy.name);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(copy.text);
@@ -238,7 +254,7 @@
         line->setAlignment(copy.alignment);
     }
     for (const BareWidget& child : copy.children)
-        makeBare(child, widget);
+        makeBare(child, widget, sheeted);
     if (parent) {
         widget->setGeometry(copy.geometry);
         if (copy.hidden)
@@ -247,8 +263,23 @@
     return widget;
 }
 
-// Notes when each placed widget of a load got its sheet: a widget that is polished when
-// its sheet arrives gets a style change then.
+// Gives their sheets to the widgets that got them at that moment of the load. Without the
+// sheets it only polishes the widgets that the load had polished before their sheets came,
+// so that both builds polish at the same points.
+void giveSheets(const std::vector<SheetedWidget>& sheeted, SheetOrder moment, bool withSheets)
+{
+    for (const SheetedWidget& entry : sheeted) {
+        if (entry.copy->order != moment)
+            continue;
+        if (moment == SheetOrder::BeforeShow)
+            entry.widget->ensurePolished();
+        if (withSheets)
+            entry.widget->setStyleSheet(entry.copy->sheet);
+    }
+}
+
+// Notes when each widget of a load, placed or a child, got its sheet: a widget that is
+// polished when its sheet arrives gets a style change then.
 class SheetWatch : public QObject
 {
 public:
@@ -317,8 +348,7 @@
              viewer->widgetsController(QStringLiteral("screen"))->widgetPlacements()) {
             if (placement.widget->styleSheet().isEmpty())
                 continue;
-            copies.push_back(bareCopy(placement.widget));
-            copies.back().order = watch.orders.value(placement.widget, SheetOrder::BeforePolish);
+            copies.push_back(bareCopy(placement.widget, watch.orders));
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -363,21 +393,17 @@
     {
         auto made = std::make_unique<QGraphicsScene>(0, 0, 1280, 1024);
         for (const BareWidget& copy : copies) {
-            QWidget* widget = makeBare(copy, nullptr);
-            if (copy.order == SheetOrder::BeforePolish) {
-                if (withSheets)
-                    widget->setStyleSheet(copy.sheet);
-            } else if (copy.order == SheetOrder::BeforeShow) {
-                widget->ensurePolished();
-                if (withSheets)
-                    widget->setStyleSheet(copy.sheet);
-            }
+            std::vector<SheetedWidget> sheeted;
+            QWidget* widget = makeBare(copy, nullptr, sheeted);
+            // Polishing a parent polishes its children too: the sheets that came before the
+            // first polish go first, whichever widget of the copy they belong to.
+            giveSheets(sheeted, SheetOrder::BeforePolish, withSheets);
+            giveSheets(sheeted, SheetOrder::BeforeShow, withSheets);
             auto* proxy = new QGraphicsProxyWidget(nullptr, Qt::WindowFlags());
             proxy->setWidget(widget);
             made->addItem(proxy);
             widget->setGeometry(copy.geometry);
-            if (copy.order == SheetOrder::AfterShow && withSheets)
-                widget->setStyleSheet(copy.sheet);
+            giveSheets(sheeted, SheetOrder::AfterShow, withSheets);
         }
         view.setScene(made.get());
         return made;
